When a security bot cannot be made, or one of its sprite sheets fails to load, initialisation gives no explanation: the bot is simply absent or drawn without pictures. Write the cause and the bot's type to stderr so broken level data or assets can be traced.

`initWithRecord` has two exits that return false, and neither explains itself. The first rejects a record when `Actor::init()` fails, or when `route.tiles` or `route.positions` is empty. The second returns `effectsDisplay_ && pingMarker_`, so a missing effects display or ping marker looks the same as a bad route. Between them, the results of both `addSpriteFramesWithFile` calls are dropped, although that function returns false for a missing or malformed sheet. The code that drives bots tests for a null bot before using it, so a bot that fails here just never appears, and nobody learns why.

I want the messages inside `initWithRecord`, because only there is the cause still known. A single message where the failed object is discarded would cover both exits but could only say that init failed. I use `std::fprintf` to stderr, which needs only `<cstdio>`. For the route I report whether each list is empty rather than its length, since emptiness is what the condition tests. If both lists are reported as present, the remaining cause is `Actor::init()`.

A sheet that fails to load must stay non-fatal, as it is today, so that case logs and carries on. The two sheet calls become one loop in the same order, `kEffectsSheet` first, and the message names the sheet. Loading a sheet again does nothing according to the cache's contract, so a second bot of the same kind should add no output; that the repeat call returns true still has to be checked. A missing alert sign stays silent, because the comment above the final return says it is allowed.

Take a record with tiles but no positions. Today it yields false and no output; with the change it yields false and a line ending in "route tiles present, route positions none". If only `pingMarker_` is null, the line ends in "effects display present, ping marker missing". A test should pin the unchanged return values for both cases, and that a valid record with loadable sheets writes nothing from this function.

@@ -7,6 +7,7 @@
  */
 #include "game/security/Bot.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/actions/Action.h"
@@ -123,13 +124,21 @@
 bool Bot::initWithRecord(const BotState& state) {
     // positions[0] is read below, so a record without a route is refused here, before any picture
     // is made.
-    if (!Actor::init() || state.route.tiles.empty() || state.route.positions.empty()) return false;
+    if (!Actor::init() || state.route.tiles.empty() || state.route.positions.empty()) {
+        std::fprintf(stderr, "Bot: type %d not made: route tiles %s, route positions %s\n",
+                     static_cast<int>(state.type), state.route.tiles.empty() ? "none" : "present",
+                     state.route.positions.empty() ? "none" : "present");
+        return false;
+    }
     type_ = state.type;
     state_ = &state;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     // Both sheets go into the cache first, since the sprites below are looked up by frame name.
-    cache->addSpriteFramesWithFile(bot_anim::kEffectsSheet);
-    cache->addSpriteFramesWithFile(bot_anim::kindOf(type_).sheet);
+    // A sheet that does not load is reported but does not stop the bot from being made.
+    for (const char* sheet : {bot_anim::kEffectsSheet, bot_anim::kindOf(type_).sheet}) {
+        if (!cache->addSpriteFramesWithFile(sheet))
+            std::fprintf(stderr, "Bot: type %d: sheet %s did not load\n", static_cast<int>(type_), sheet);
+    }
     rest_ = state.route.positions[0];
     createSprites(rest_);
     createActions();
@@ -142,7 +151,10 @@
     createEffectPictures();
     // These two are used later without a null test, so init fails without them. The alert sign may
     // be missing: alert() checks for it.
-    return effectsDisplay_ && pingMarker_;
+    if (effectsDisplay_ && pingMarker_) return true;
+    std::fprintf(stderr, "Bot: type %d not made: effects display %s, ping marker %s\n", static_cast<int>(type_),
+                 effectsDisplay_ ? "present" : "missing", pingMarker_ ? "present" : "missing");
+    return false;
 }
 
 // The alert sign, the effect counters and the ping marker; all wait unseen until the model asks.
